The key map tests promise that a table and its lookup cannot drift apart, but they check only one direction. Every row of the key code table and of the symbol table is fed through its lookup, yet a lookup that answers for an input with no row behind it can still pass. The modifier lookup is checked only for a short list of usages. Please make the tests also fail when a key code or modifier is given for a usage that should have none, or when any single ASCII character gives the wrong stroke or an unexpected one.

The comment at the top of the test file says that the library's tables are walked and fed back through the lookups, so that a table and its lookup cannot drift apart. The walks do only half of that. They start from the rows, so they show that the lookup agrees with each row. They say nothing about inputs that have no row, and that is the other way the two can drift.

TableHasOneCodePerUsage shows the gap clearly. It collects each usage from table() into the set usages, compares macKeyCode(usage) with the row's code, and then pins the set's size at 123. Suppose usage 240 has no row, but macKeyCode(240) returns 99 because of a stray special case in the lookup. The walk never asks about 240, and the size is still 123 because it counts rows and not answers. This test therefore passes although the table and the lookup disagree.

The set usages already holds exactly what the reverse check needs. I sweep all 65536 values of the 16-bit usage and expect no code for each one that is not in the set. With the same faulty lookup, 240 is missing from usages, macKeyCode(240) has a value, and the expectation fails with 240 in its message. The loop counter has to be wider than 16 bits, because a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end. The header describes table() as every mapped pair, so the stricter expectation only states what is already promised.

The modifier lookup has no public table to compare with, so its list of cases is the only reference. The cases without a modifier include 4, 223 and 232, which are sensible spots but only spots. If modifier(240) returned control, none of them would notice. I collect the usages whose case expects a modifier while the cases run, and then sweep the same range and expect nothing for any other usage. Taking the set from the cases avoids a second list of modifier keys that could itself go stale. It does mean that a modifier key added to the library later must also get a case here, which I consider the right outcome.

For characters, the walk over symbols() has the same one-way shape, and the pinned count of 35 again counts rows only. A complete sweep also needs letters and digits, because the header says that symbols() leaves them out. I compute the expected stroke for each of the 128 ASCII codes: letters count up from 4, with shift for capitals, digits run from 30 for 1 to 38 for 9, with 0 at 39, and anything else gets its row in symbols() or no stroke at all.

Two inputs show the effect. For "m" the expected stroke is usage 4 + 12 = 16 without shift. If usage("m") gave 17, the walk over symbols() would not notice, since a letter has no row there, while the sweep fails on code 109. For the control character with code 127, the expected value is an empty optional unless symbols() has a row for it, so a stroke invented by the lookup fails as well.

I considered adding a few more unmapped inputs to the case lists instead. That would only move the blind spot, because a stray answer can sit at any value, and the input ranges are small enough to cover completely. I stop the character sweep at ASCII on purpose. A lone byte from 128 upwards is not valid UTF-8, and the header defines usage() for one UTF-8 grapheme cluster, so expecting a result there would pin behaviour that nobody has promised.

Some details need care. Each character is built as a std::string of length one, so that code 0 arrives as a real NUL character and not as an empty string. The character sweep prints the numeric code on failure, because many of the characters are not printable. The existing walks and size checks stay, since they still catch duplicate and lost rows. The comment at the top should mention both directions, so that its promise matches what the tests do.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn USB HID usages into Mac key codes and modifiers, and characters
  * into key strokes and shortcuts. The functions keep no state between calls, so the tests are
  * tables of inputs and expected results, with nullopt for what has no mapping. The library's own
- * tables are also walked and fed back through the lookups, so that a table and its lookup cannot
- * drift apart.
+ * tables are also walked and fed back through the lookups, and the lookups are swept over usages
+ * and ASCII characters in turn, so that a table and its lookup cannot drift apart.
  */
 #include "LyntKit/HIDKeyMap.h"
 #include "LyntKit/HIDUsage.h"
@@ -29,6 +29,15 @@
     // Pins the size, so a row that is lost or added by accident fails even if the remaining rows
     // agree.
     EXPECT_EQ(usages.size(), 123u);
+    // The walk above only shows that the lookup knows every row. Sweeping all usages also catches a
+    // code that the lookup gives without a row behind it. The counter is wider than a usage, so
+    // that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto usage = static_cast<std::uint16_t>(raw);
+        if (!usages.contains(usage)) {
+            EXPECT_FALSE(HIDKeyMap::macKeyCode(usage).has_value()) << usage;
+        }
+    }
 }
 
 TEST(HIDKeyMap, KeyCodes) {
@@ -83,8 +92,19 @@
         {230, Modifiers::option},  {227, Modifiers::command}, {231, Modifiers::command},
         {4, std::nullopt},         {232, std::nullopt},       {223, std::nullopt},
     };
+    std::set<std::uint16_t> modifierKeys;
     for (const auto& c : cases) {
         EXPECT_EQ(HIDKeyMap::modifier(c.usage), c.modifier) << c.usage;
+        if (c.modifier) {
+            modifierKeys.insert(c.usage);
+        }
+    }
+    // The cases name every modifier key, so any other usage has to give nothing.
+    for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto usage = static_cast<std::uint16_t>(raw);
+        if (!modifierKeys.contains(usage)) {
+            EXPECT_FALSE(HIDKeyMap::modifier(usage).has_value()) << usage;
+        }
     }
 }
 
@@ -119,6 +139,24 @@
     for (const auto& [character, stroke] : HIDKeyMap::symbols()) {
         EXPECT_EQ(HIDKeyMap::usage(character), stroke) << character;
     }
+    // The other way round: within ASCII a stroke comes from a letter, a digit or a row of
+    // symbols(), and from nothing else.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string character(1, c);
+        const auto row = HIDKeyMap::symbols().find(character);
+        std::optional<KeyStroke> expected;
+        if (c >= 'a' && c <= 'z') {
+            expected = KeyStroke{static_cast<std::uint16_t>(4 + (c - 'a')), false};
+        } else if (c >= 'A' && c <= 'Z') {
+            expected = KeyStroke{static_cast<std::uint16_t>(4 + (c - 'A')), true};
+        } else if (c >= '0' && c <= '9') {
+            expected = KeyStroke{static_cast<std::uint16_t>(c == '0' ? 39 : 30 + (c - '1')), false};
+        } else if (row != HIDKeyMap::symbols().end()) {
+            expected = row->second;
+        }
+        EXPECT_EQ(HIDKeyMap::usage(character), expected) << code;
+    }
 }
 
 // A shortcut joins the key for a character with the modifiers held.
